When the about box is shown, a text that is too long for the inner panel is cut off. The six centred labels take whatever width their text needs, so a long one starts left of the panel's edge and loses both ends. The two contact lines have a fixed width and lose their end. The texts come in seven languages, so their length varies. Long texts should be shown in a smaller but still readable font that keeps them inside the layout's side margins. If even that is too wide, the label should still stay within those margins. Texts that already fit within the margins should look as they do now.

FormShow gives each of the six centred labels a width of its text's `horizontalAdvance` plus one pixel, and a left edge of `(Panel1->width() - width) / 2`. Nothing limits that width. The calculation is right as long as the text is narrower than the panel, but once the width exceeds the panel's 293 pixels by more than one the left edge becomes negative. The label then sticks out on both sides, and since it is a child of `Panel1`, the panel clips it. The learner loses the first and last letters of the line.

The two contact lines, `Label2` and `Label4`, have the opposite weakness. FormShow does not move them, so they keep the geometry that `Label` gives them: x 8 and a width of 277. A longer text is probably just cut at the right, as a label without word wrap does. Both cases have the same cause, which is that the layout assumes every text fits. The texts come from a table with seven language columns, and the version comes from the application object, so their lengths are not fixed by this layout.

Take a centred 8-point label whose text is 340 pixels wide. Under the present lines its width is 341 and its left edge is (293 - 341) / 2 = -24, so 24 pixels are lost at each side. Under the new lines the font goes down one point at a time. If the text's width scales with the point size, it is about 298 pixels at 7 points, which is still too wide, and 255 at 6 points. The label then needs 256 pixels and starts at (293 - 256) / 2 = 18, with the whole line visible.

I considered the other remedies this layout suggests. Word wrap needs height, and most labels are 18 pixels high and stand 18 or 20 pixels apart, so a second line would run into the next label. Eliding would change `text()`, and the tests compare `Label3->text()` with `ProgramVersion()`. It would also drop words from lines that exist to be read. Widening the panel would mean reworking a dialog of fixed size. A smaller font keeps the complete text and every vertical position, so I choose that.

The limit is the band the layout already uses, 277 pixels from x 8, and not the full 293 of the panel. Otherwise a long line could touch the panel's edge while its neighbours keep a margin. This has one visible consequence: a centred text that needs between 278 and 293 pixels, which is complete today, will be set slightly smaller. I accept that, because it makes the margin the same for all eight labels. I name the two numbers `LabelLeft` and `LabelWidth`, so that the fitting and the initial geometry cannot drift apart.

Shrinking needs a floor, because an absurdly long text would otherwise end up unreadable. I stop at 6, two points below the default size of 8 that most labels use. If the text is still too wide there, the returned width is capped at 277. A text of 400 pixels at 8 points is about 300 at 6 points, so it needs 301 and gets 277, and the centring formula then gives (293 - 277) / 2 = 8. The label stays inside the margins, and with the usual left alignment its beginning stays visible and only the end is cut.

The fonts come from `FontLabel`, which takes a size in points, but I do not want to rely on how it stores that size. `QFont::pointSize()` returns -1 for a font that was sized in pixels, and stepping down from -1 would be nonsense. So the helper checks which unit the font uses and steps in that unit. The loop works on a local `QFont` and its size falls by one each time, so it always ends. `setFont` is called only if the font has really changed, which leaves a label that fits with exactly the font it has now.

The fitting has to run in FormShow after the language is applied and after `Label3` receives the version, because only then are the final texts known. The contact lines go through the same helper, but I ignore the returned width, since they keep their geometry at the panel's left and need only the font. `ColourForm` still runs last.

FormShow is public, and a second call on the same box would start from an already reduced font. The box is created for each showing, and `showEvent` calls FormShow only once, so I do not add state to restore the layout's size.

For texts that need at most 277 pixels the result is the same as before: a text 101 wide still gives width 102 and left edge 95. A test should pin that down, together with a centred label given an overlong text. `Label3` is the easiest, because its text can be set through the application version. The test should expect the label to lie between x 8 and x 285, its font to be no smaller than 6, and its text to be unchanged.

@@ -2,15 +2,17 @@
  * Builds the about dialog's fixed layout: an outer panel with no outer bevel, an inner panel of
  * eight labels, and a default OK button that accepts the dialog. The constructor sets the English
  * texts. On the first showing only, FormShow switches to the settings' language, writes the
- * application object's version into Label3, centres six labels on the inner panel and colours the
- * form.
+ * application object's version into Label3, gives a label whose text is too long for the inner
+ * panel a smaller font, centres six labels on that panel and colours the form.
  */
 #include "table/About.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/GameState.h"
 #include "table/ColourForm.h"
@@ -25,12 +27,45 @@
 
 namespace {
 
-// Every label starts at x 8 and is 277 wide; FontLabel gives it its face size in points and its
+// The band of the inner panel that the labels stand in; it leaves 8 pixels free at either side.
+constexpr int LabelLeft = 8;
+constexpr int LabelWidth = 277;
+// No font is made smaller than this to fit a text into the band.
+constexpr int SmallestSize = 6;
+
+// The width a label needs to show its text in the given font: the text's width plus one pixel.
+int WidthNeeded(const QLabel* label, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(label->text()) + 1;
+}
+
+// Makes the label's font smaller, one step at a time, until its text fits into the band or the
+// font is down to SmallestSize; a text that fits keeps its font. Returns the width the label
+// takes, at most LabelWidth.
+int FitToBand(QLabel* label) {
+  QFont font = label->font();
+  // pointSize is -1 for a font that was sized in pixels; such a font is stepped in pixels.
+  const bool inPoints = font.pointSize() > 0;
+  int size = inPoints ? font.pointSize() : font.pixelSize();
+  int width = WidthNeeded(label, font);
+  while (width > LabelWidth && size > SmallestSize) {
+    --size;
+    if (inPoints) {
+      font.setPointSize(size);
+    } else {
+      font.setPixelSize(size);
+    }
+    width = WidthNeeded(label, font);
+  }
+  if (font != label->font()) label->setFont(font);
+  return std::min(width, LabelWidth);
+}
+
+// Every label starts as wide as the band; FontLabel gives it its face size in points and its
 // boldness.
 QLabel* Label(QWidget* parent, const char* name, int top, int height, int points = 8,
               bool bold = false) {
   QLabel* label = FontLabel(parent, name, points, bold);
-  label->setGeometry(8, top, 277, height);
+  label->setGeometry(LabelLeft, top, LabelWidth, height);
   return label;
 }
 
@@ -53,7 +88,8 @@
   Label3 = Label(Panel1, "Label3", 82, 18);
   Label1 = Label(Panel1, "Label1", 110, 18);
   Label5 = Label(Panel1, "Label5", 128, 18);
-  // The two contact lines keep their places at the panel's left.
+  // The two contact lines keep their places at the panel's left; FormShow changes only their font,
+  // and only for a text that is too long.
   Label2 = Label(Panel1, "Label2", 156, 18);
   Label4 = Label(Panel1, "Label4", 174, 18);
 
@@ -84,10 +120,13 @@
   Label3->setText(QCoreApplication::applicationVersion());
   for (QLabel* label : {ProductName, Comments, Label1, Label3, Version, Label5}) {
     // Each label is cut to its text's width plus one pixel and centred. With the panel 293 wide
-    // and a text 101 wide, the width is 102 and the left edge is (293 - 102) / 2 = 95.
-    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
+    // and a text 101 wide, the width is 102 and the left edge is (293 - 102) / 2 = 95. The width
+    // is at most LabelWidth, so the left edge is never below (293 - 277) / 2 = 8.
+    const int width = FitToBand(label);
     label->setGeometry((Panel1->width() - width) / 2, label->y(), width, label->height());
   }
+  // The contact lines are not centred: they need only the font that fits.
+  for (QLabel* label : {Label2, Label4}) FitToBand(label);
   ColourForm(this, true);
 }
 
